The spreadsheet helper tests look at only a few sample numbers. A 3D effect, validation type or theme scheme in the middle of a table could lose its text and the tests would still pass. The condition tables have a similar gap: nothing shows that CondIni leaves entry 0 as it found it.

Please make the tests state exactly which numbers have a text over each checked range. For celdillas and CondIni, they should also show which entries are written and which keep an earlier value. The existing checks stay, and the program itself does not change.

The name functions are lookup tables, and the present checks sample them at a few points. For Efecto3D, the lines I am extending ask for 6 and 13, which have names, and for 0 and 14, which give an empty string. That pins the upper edge well, but it says nothing about the numbers between 6 and 13. If the branch for 9 were lost, Efecto3D(9) would return an empty string and those checks would still pass. A grader would then probably build a feedback text with a hole in it.

The theme functions have the same weakness. The colour file test asks for schemes 2 and 20, then for 1 and 22, which must be empty. The Temas test asks for 1, 4, 21 and 22. Scheme 21 is the last one with a file, yet that file is never requested, and neither is any file from 3 to 19. The program documents that Temas gives a name for 1 to 21 and that themeColourFile gives a file for 2 to 21, so both ranges can be stated in full.

The natural first idea is to add an EXPECT_EQ with the literal text for each missing number. I decide against it, because I would be copying texts from the implementation into the test, and a copied table mostly proves that I copied it correctly. What matters here is which numbers have a text at all. The exact wording stays covered by the samples that are already there, and I keep every one of them.

So I add a small helper, withText, which walks a range, calls the function for each number and collects those whose result is not empty. A second helper, numbersBetween, builds the consecutive run that most of the expectations need. Comparing two vectors in a single EXPECT_EQ has a practical advantage over a loop of assertions: a failure prints the whole set of named numbers, so a missing entry and an unexpected extra one are both easy to spot.

With these helpers, withText(-3, 15, Efecto3D) has to equal -2 followed by 1 to 13. In the example with 9 lost, the collected list goes from 8 straight to 10 and the comparison fails. The range starts at -3 and ends at 15 on purpose, so that -3, -1, 0, 14 and 15 must all stay empty. This catches a stray name as well as a missing one.

The validation types need more care, because they are not a plain run. The present checks show that 1 and 7 have names while 6 and 0 have none, so I write the expected list out as 1, 2, 3, 4, 5, 7 over the range 0 to 7. For TipoOperador I check 1 to 10 and expect 1 to 8. I start that range at 1 and not at 0, because I have no firm statement about what operator 0 should give, and a test should not settle that by accident.

For the themes I use the range -1 to 23 in both tests, so that two numbers lie outside on each side of the named schemes. The single difference between the two expected runs, 1 to 21 for names and 2 to 21 for files, then makes it clear that scheme 1 has a name but no colour file. Temas takes the program state and a workbook name besides the number, so a lambda supplies those two. The Temas test already gets names back for 4 and 21, so walking the other schemes in the same state needs no further setup.

The condition tables call for a different technique. They live as long as the engine, and an entry keeps the last value written to it, so the important question is which entries a call touches. The present check that CondCeldas[0] equals QString() cannot answer this if the table starts empty: a CondIni that assigned an empty string to entry 0 would pass just as well as one that left it alone. I therefore fill the arrays with kEarlier, a recognisable text, before each call.

After celdillas, entry 0 and the entries from 12 on must still hold kEarlier, entries 1 to 6 must start with F and entries 7 to 11 with G. After CondIni, entry 0 of CondImportes and CondCeldas must still hold it, while entries 1 to 4 must have been replaced. The whole of TablaCeldas and CondRubros must also be unchanged. For the amounts I compare toDouble() with 0.0. If CondIni stopped writing entry 3, that entry would still hold kEarlier, which is not a number, so toDouble() would return 0.0 and EXPECT_GT would fail. An empty entry would fail in the same way.

Apart from that, little has to move. I include cstdint and vector directly, since the helpers use std::int16_t and std::vector. The per-entry assertions in the table loops that run over an index stream it, so a failure there names the entry concerned. No production code changes, and the new expectations rest on the documented ranges of these functions. The middle validation types are the one place where I infer from the single known gap at 6, so that list deserves a look when the tests are first built.

@@ -6,10 +6,28 @@
 #include "support/TestMachine.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace engine::xl;
+
+// Every number from `first` to `last`.
+std::vector<int> numbersBetween(int first, int last) {
+    std::vector<int> all;
+    for (int n = first; n <= last; ++n) all.push_back(n);
+    return all;
+}
+
+// The numbers from `first` to `last` for which `textOf` gives a text.
+template <class TextOf>
+std::vector<int> withText(int first, int last, TextOf textOf) {
+    std::vector<int> found;
+    for (int n : numbersBetween(first, last))
+        if (!textOf(static_cast<std::int16_t>(n)).isEmpty()) found.push_back(n);
+    return found;
+}
 
 // Names exist for -2 and for 1 to 13; 0 and 14 give an empty string.
 TEST(NameFunctions, Efecto3D) {
@@ -19,6 +37,9 @@
     EXPECT_EQ(Efecto3D(13), QStringLiteral("Art Decó"));
     EXPECT_EQ(Efecto3D(0), QString());
     EXPECT_EQ(Efecto3D(14), QString());
+    std::vector<int> named = numbersBetween(1, 13);
+    named.insert(named.begin(), -2);
+    EXPECT_EQ(withText(-3, 15, Efecto3D), named);
 }
 
 // Operator names stop at 8. Validation type 6 has no name although 7 does, so the type table has a
@@ -31,6 +52,8 @@
     EXPECT_EQ(TipoValidacion(7), QStringLiteral("Personalizada"));
     EXPECT_EQ(TipoValidacion(6), QString());
     EXPECT_EQ(TipoValidacion(0), QString());
+    EXPECT_EQ(withText(1, 10, TipoOperador), numbersBetween(1, 8));
+    EXPECT_EQ(withText(0, 7, TipoValidacion), (std::vector<int>{1, 2, 3, 4, 5, 7}));
 }
 
 TEST(Themes, FolderIsTheParentOfTheApplicationFolder) {
@@ -42,6 +65,7 @@
     EXPECT_EQ(themeColourFile(20), QStringLiteral("Document Themes 12\\Theme Colors\\Apex.xml"));
     EXPECT_EQ(themeColourFile(1), QString());
     EXPECT_EQ(themeColourFile(22), QString());
+    EXPECT_EQ(withText(-1, 23, themeColourFile), numbersBetween(2, 21));
 }
 
 TEST(Themes, NamesAreReturnedEvenWhenNothingCanBeLoaded) {
@@ -52,6 +76,9 @@
     EXPECT_EQ(Temas(s, 4, QStringLiteral("Original.xlsx")), QStringLiteral("Brío"));
     EXPECT_EQ(Temas(s, 21, QStringLiteral("Original.xlsx")), QStringLiteral("Viajes"));
     EXPECT_EQ(Temas(s, 22, QStringLiteral("Original.xlsx")), QString());
+    // Scheme 1 has a name although it has no colour file.
+    const auto nameOf = [&s](std::int16_t scheme) { return Temas(s, scheme, QStringLiteral("Original.xlsx")); };
+    EXPECT_EQ(withText(-1, 23, nameOf), numbersBetween(1, 21));
 }
 
 TEST(ConditionTables, FixedValues) {
@@ -79,6 +106,45 @@
     EXPECT_EQ(t.CondCeldas[0], QString());
 }
 
+// What the entries hold before a table is filled in the two tests below.
+const QString kEarlier = QStringLiteral("left by an earlier item");
+
+TEST(ConditionTables, CeldillasWritesEntries1To11Only) {
+    testing_support::TestMachine machine;
+    core::ProgramState s(*machine, core::Flavour::spreadsheet());
+    ConditionTables t;
+    t.TablaCeldas.fill(kEarlier);
+    t.celdillas(s);
+    for (std::size_t i = 0; i < t.TablaCeldas.size(); ++i) {
+        const QString& cell = t.TablaCeldas[i];
+        if (i == 0 || i > 11) {
+            EXPECT_EQ(cell, kEarlier) << i;
+        } else {
+            // Column F up to entry 6, column G after it.
+            EXPECT_TRUE(cell.startsWith(i <= 6 ? QLatin1Char('F') : QLatin1Char('G'))) << i;
+        }
+    }
+}
+
+TEST(ConditionTables, CondIniWritesEntries1To4OfItsTwoTables) {
+    ConditionTables t;
+    t.TablaCeldas.fill(kEarlier);
+    t.CondImportes.fill(kEarlier);
+    t.CondCeldas.fill(kEarlier);
+    t.CondRubros.fill(kEarlier);
+    t.CondIni();
+    EXPECT_EQ(t.CondImportes[0], kEarlier);
+    EXPECT_EQ(t.CondCeldas[0], kEarlier);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        // A text that is no number reads as 0.
+        EXPECT_GT(t.CondImportes[i].toDouble(), 0.0) << i;
+        EXPECT_NE(t.CondCeldas[i], kEarlier) << i;
+        EXPECT_FALSE(t.CondCeldas[i].isEmpty()) << i;
+    }
+    for (const QString& cell : t.TablaCeldas) EXPECT_EQ(cell, kEarlier);
+    for (const QString& name : t.CondRubros) EXPECT_EQ(name, kEarlier);
+}
+
 TEST(ExcelItems, WhichItemsArePreparedAgainAndWhichAreNotSaved) {
     // Item 73 is in both lists: its pristine copy is prepared again, and its workbook is taken
     // without saving.
